When the soak of window and gadget rounds fails, it shows two lists of three bare numbers. Nothing says which number is the windows, the GDI objects or the USER objects, or whether the count grew steadily or jumped once. The length is also fixed at a hundred or a thousand rounds, so narrowing down a leak means changing the test. A failure should name its counts and show how they developed over the rounds. Setting CENSUS_ROUNDS to a number from 1 to 1000000 should choose the length, and any other value should fail the test. Without it, the present lengths stay.

The test opens and closes a window full of gadgets many times and then compares what the process holds with what it held after the first round. The comparison itself is sound. What is weak is what it tells the person who has to act on a failure, and how little control that person has over the next run.

The `census` lambda returns a `std::vector<DWORD>` whose three entries are the thread's windows, the GDI objects and the USER objects, in that order. The order exists only inside the lambda. When `EXPECT_EQ(census(), before)` fails, the output is two lists of numbers, and the reader has to go back to the source to learn that the middle one counts GDI objects.

The second gap is time. There is one census before the loop and one at the very end, so a failure gives a total and nothing about its course. A font lost in every round and a table allocated once halfway through are different faults, and the final difference only hints at which one it is.

Take a process that holds 3 windows, 40 GDI objects and 60 USER objects after the first round, and suppose each round loses one GDI object. After a hundred rounds and the closing `round(0)`, the present output sets 3, 141, 60 against 3, 40, 60. With the new code the counts carry their names, and the lines below them read 50 GDI objects after round 10, 60 after round 20, and so on up to 140 after round 100. If a single object is lost in round 37 instead, the lines stay at 40 up to round 30 and show 41 from round 40 on.

I replace the vector with a small struct, `RoundCensus`, which has an equality operator and a `PrintTo`. GoogleTest picks up `PrintTo` by itself, so the comparison keeps its form and its strictness: all three counts still have to match. Three separate `EXPECT_EQ` calls would also give names, but the counts taken during the loop need a printed form as well, and one printer serves both uses.

The intermediate counts must be taken at comparable moments. Even rounds close window 7, while odd rounds leave it open for the next round to reopen. A census after an odd round would therefore include a live window with its gadgets and look like a leak. So I make the step between two censuses even: `rounds / 20 * 2`, with 2 as the smallest value. That gives a step of 10 for a hundred rounds and 100 for a thousand, which is ten lines in both cases. Because of the integer division, a length such as 39 gives a step of 2 and nineteen lines, which is still easy to read.

I do not turn these intermediate counts into checks. The present test only demands that the counts match at the end, and the platform may well hold something for a while and release it later. An equality check at each step would be a stricter claim than the one the test makes today, and I have no basis for it. The counts are kept in a vector and go into the failure message only, so a passing run prints nothing extra. Taking them only reads, through `EnumThreadWindows` and `GetGuiResources`, so it should not disturb what is being measured.

The length of the run now comes from a helper, `CensusRounds`, which receives the value of `CENSUS_ROUNDS` and whether `CENSUS_FULL` is set. Without a value it returns 1000 or 100 exactly as the present conditional does, so existing ways of starting the test behave the same. With a value, the number takes precedence over `CENSUS_FULL`, because someone who names a length means that length.

Giving `CENSUS_FULL` itself a numeric meaning would avoid a second variable, but today any value of it means a thousand rounds. Somebody who sets it to 1 would suddenly get a single round and a test that proves almost nothing, so a separate name is safer.

A value that is no usable number must not be ignored. If a mistyped length quietly fell back to a hundred rounds, the person would believe that a long soak had passed. The helper therefore returns 0 for an empty text, for trailing characters, for zero or a negative number, and for anything above 1000000. The test then stops at an `ASSERT_GT` that names the variable. This assertion stands in front of the first `round(0)`, so a refused value leaves no half-finished rounds behind. The upper limit also keeps a huge value away from the `int` loop counter.

With `CENSUS_ROUNDS` set to 7, the present code takes no notice and runs a hundred rounds. The new code runs seven, with a step of 2, and takes its counts after rounds 2, 4 and 6. Round 7 leaves its window open, and the existing `WindowClose(7)` behind the loop closes it before the last comparison, so odd lengths need no special treatment.

The helper takes its inputs as arguments instead of reading the environment, so that a short test can pin it without changing the process environment. That test should hold both default lengths, the precedence of the number over the full run, the limit itself as an accepted value, and the refused values on either side of the range, including the empty text and a number with a letter behind it. The comment above the soak also has to mention the variable and what a failure shows, since that is where someone looks before starting a run.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <utility>
 
 using KindsTest = HiddenParentTest;
 
@@ -437,20 +439,69 @@
     return TRUE;
 }
 
+// What the process holds at one moment; a failed comparison prints each count by its name.
+struct RoundCensus {
+    int OpenWindows;
+    DWORD GdiObjects, UserObjects;
+    bool operator==(const RoundCensus &o) const
+    {
+        return OpenWindows == o.OpenWindows && GdiObjects == o.GdiObjects &&
+               UserObjects == o.UserObjects;
+    }
+};
+
+static void PrintTo(const RoundCensus &census, std::ostream *os)
+{
+    *os << census.OpenWindows << " windows, " << census.GdiObjects << " GDI objects, "
+        << census.UserObjects << " USER objects";
+}
+
+static RoundCensus TakeCensus()
+{
+    int windows = 0;
+    EnumThreadWindows(GetCurrentThreadId(), CountWindow, (LPARAM)&windows);
+    HANDLE self = GetCurrentProcess();
+    return {windows, GetGuiResources(self, GR_GDIOBJECTS), GetGuiResources(self, GR_USEROBJECTS)};
+}
+
+// The censuses taken on the way, a line each: they tell a count that grows with the rounds
+// from one that jumped once.
+static std::string CensusCourse(const std::vector<std::pair<int, RoundCensus>> &taken)
+{
+    std::string text;
+    for (const auto &[number, census] : taken)
+        text += "\nafter round " + std::to_string(number) + ": " + ::testing::PrintToString(census);
+    return text;
+}
+
+// The rounds to run: the number asked for, from 1 to 1000000, or 0 when the text is no such
+// number; with none asked for (null) a thousand for the full run, else a hundred.
+static int CensusRounds(const char *asked, bool full)
+{
+    if (asked == nullptr) return full ? 1000 : 100;
+    char *end = nullptr;
+    const long rounds = std::strtol(asked, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 1000000 ? (int)rounds : 0;
+}
+
+TEST(RoundCensusTest, TheNumberAskedForGoesBeforeTheUsualRounds)
+{
+    EXPECT_EQ(CensusRounds(nullptr, false), 100);
+    EXPECT_EQ(CensusRounds(nullptr, true), 1000);
+    EXPECT_EQ(CensusRounds("7", true), 7);
+    EXPECT_EQ(CensusRounds("1000000", false), 1000000);
+    for (const char *asked : {"", "0", "-5", "5x", "1000001"})
+        EXPECT_EQ(CensusRounds(asked, false), 0) << asked;
+}
+
 // A thousand rounds (make soak, CENSUS_FULL set; make test keeps to a hundred, as a thousand take
 // 50 s under Wine) of opening (or reopening) a window, making every kind on it, a panel with
 // a gadget on each of its two pages among them, freeing some and closing the window: the
 // process keeps as many windows and GDI and USER objects as before, no window class stays
-// registered, and every handle the runtime itself keeps is live.
+// registered, and every handle the runtime itself keeps is live. CENSUS_ROUNDS, a number from 1
+// to 1000000, sets another count of rounds. A failed census also shows those taken on the way.
 TEST_F(KindsTest, RoundsOfWindowsAndGadgetsLeaveNothingBehind)
 {
-    auto census = [] {
-        int windows = 0;
-        EnumThreadWindows(GetCurrentThreadId(), CountWindow, (LPARAM)&windows);
-        HANDLE self = GetCurrentProcess();
-        return std::vector<DWORD>{(DWORD)windows, GetGuiResources(self, GR_GDIOBJECTS),
-                                  GetGuiResources(self, GR_USEROBJECTS)};
-    };
     auto round = [](int i) {
         if (WindowOpen(7, 0, 0, 300, 200, WS_CAPTION | FlagHidden, "Runde") == nullptr) return;
         GadgetListUse(CurrentWindowHandle());
@@ -487,13 +538,20 @@
         if (i % 2 == 0) WindowClose(7);   // odd rounds leave it to the next round's reopening
     };
     HWND parent = Gadgets.GadgetParent;
+    const bool full = std::getenv("CENSUS_FULL") != nullptr;
+    const int rounds = CensusRounds(std::getenv("CENSUS_ROUNDS"), full);
+    ASSERT_GT(rounds, 0) << "CENSUS_ROUNDS is no number from 1 to 1000000";
     round(0);   // the first of each class loads what the platform keeps for good
-    std::vector<DWORD> before = census();
-    const int rounds = std::getenv("CENSUS_FULL") != nullptr ? 1000 : 100;
-    for (int i = 1; i <= rounds; i++) round(i);
+    const RoundCensus before = TakeCensus();
+    const int step = rounds >= 20 ? rounds / 20 * 2 : 2;   // even: odd rounds leave a window open
+    std::vector<std::pair<int, RoundCensus>> taken;
+    for (int i = 1; i <= rounds; i++) {
+        round(i);
+        if (i % step == 0) taken.push_back({i, TakeCensus()});
+    }
     WindowClose(7);
     round(0);
-    EXPECT_EQ(census(), before);
+    EXPECT_EQ(TakeCensus(), before) << CensusCourse(taken);
     WNDCLASSA info;
     EXPECT_FALSE(GetClassInfoA(Runtime.ModuleHandle, "WindowClass_7", &info));
     for (uint32_t number = 0; number < Windows.Table.Capacity; number++) {
